When text is corrected, a dash standing alone between two words cuts the context. A word left as typed before " - " is not taken along when the word after the dash converts, and an ambiguous word after the dash does not join the converted run before it. So "nj - tcnm" can come out half converted, although such dashes are common in Russian sentences. Please let both rules see past a standalone "-", "--", en dash or em dash on the same line. The dash must still be copied and reported as its own word, and a capital letter alone before a dash should stay a label.

The fixer carries two pieces of context from word to word on a line. `keptAt`, `kept`, `keptOpensText` and `keptEntry` describe the last word if it still stands as typed, so that a later conversion can take it along. `runDirection` and `runWord` describe the last word if it was converted, so that an ambiguous word after it can join the run. Every word overwrites all of these values, and a word is anything between separators, so a lone "-" overwrites them too.

Take "nj - tcnm" with a judge that keeps "nj", keeps "-" and converts "tcnm" to Russian. At present "nj" sets `keptAt` to 0, and then the dash sets `keptAt` to 3 and `kept` to "-". When "tcnm" converts, the candidate to take along is the dash, and "nj" is already forgotten, so the text reads "nj - есть". In the other order, "ghbdtn - nj", the dash sets `runDirection` to `swapKeep`. The run condition then fails for "nj" before `before_` is even asked.

The simplest remedy is to leave that context alone when the word is a dash that was kept. "nj" then still has `keptAt` 0 when "tcnm" arrives, `before_` gets the pair "nj" and "tcnm", and if it agrees the result is "то - есть". In "ghbdtn - nj" the run direction is still `swapToRussian` at the last word, so `before_` is asked about "nj" next to "ghbdtn". The `before_` callback keeps the final say in both cases, so user exceptions and technical terms are protected as they are for adjacent words.

I considered treating the dash as a separator, but it would then vanish from the `words` entries and would no longer be judged, which changes what `--explain` prints. Here the dash still goes through `judge_`, is appended to `out` and gets its own `FixedWord`. Only the bookkeeping for its neighbours skips it. A text fixed without a `before` callback comes out as it does now, because the run rule requires `before_`, and so should the branch that takes an earlier word along.

I keep the set of passed-over words narrow: "-", "--", the en dash and the em dash. The dash key gives the same character on both layouts, so it carries no evidence about the layout. Full stops, commas and semicolons are different, because their keys type ю, б and ж on the Russian layout, and a lone comma may really be the word "б". Numbers would be another candidate, but they are a separate question and I leave them out.

One case needs care. `before_` lets a capital letter alone go along where it opens the text, which suits "F ns ult". In front of a dash, such a letter is far more likely a label, as in "C - crjhjcnm". Now that the letter is remembered across the dash, its `keptOpensText` would still be true and it could be converted. I therefore set `keptOpensText` to false when a dash is passed over, and the letter stays as it does today. A lower-case letter has no such guard. For "z - ..." that is what we want, while a lower-case variable name before a dash now depends on `before_`.

Positions stay valid across the dash. The dash is appended after the remembered word, so an offset stored in `keptAt` still points at that word, and `keptEntry` is an index into `words`, which only grows at the end. I assign `keptEntry` together with the other kept values, so that the dash's own entry cannot be mistaken for the earlier word's. The reset at a line break has to clear the same state as before, so a dash never joins words from two lines.

Tests should pin "nj - tcnm" and "ghbdtn - nj" with each of the four dash forms, and check that the entries still list three words with the dash unchanged. They should also cover an opening capital before a dash staying as typed, an ordinary kept word still ending the run, and a line break after the dash still separating the words.

@@ -16,6 +16,16 @@
 }
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+constexpr std::string_view enDash = "\xE2\x80\x93";
+constexpr std::string_view emDash = "\xE2\x80\x94";
+
+// Whether a word is a dash standing alone: "-", "--" typed for a long dash, or an en or em dash. The
+// dash key types the same on both layouts, so such a word says nothing of the layout around it. A full
+// stop, a comma or a semicolon does not count: on the Russian layout their keys type letters.
+constexpr bool isDash(std::string_view word) noexcept {
+  return word == "-" || word == "--" || word == enDash || word == emDash;
+}
 
 }  // namespace
 
@@ -65,13 +75,14 @@
   }
   started_ = started_ || !piece.empty();
   // The word before, in this piece and on the same line, while it stands as typed: where it starts in
-  // `out`, and its entry in `words`.
+  // `out`, and its entry in `words`. A dash standing alone is passed over: the word before it counts.
   constexpr std::size_t none = std::string::npos;
   std::size_t keptAt = none;
   std::string_view kept;
-  bool keptOpensText = false;  // nothing came before the kept word
+  bool keptOpensText = false;  // nothing came before the kept word, and no dash after it
   std::size_t keptEntry = none;
-  // The direction the word before was converted in, on this line (swapKeep when it was not).
+  // The direction the word before was converted in, on this line (swapKeep when it was not); a dash
+  // standing alone is passed over here too.
   SwapResult runDirection = swapKeep;
   bool russianOnLine = false;  // a word on this line stands in Russian
   std::string_view runWord;
@@ -94,7 +105,8 @@
     pos = end;
 
     SwapDecision decision = judge_(word, previous_);
-    // Inside a run of converted words a word the decision kept, a word on both layouts, goes with the run.
+    // Inside a run of converted words a word the decision kept, a word on both layouts, goes with the run,
+    // also when a dash stands between it and the run.
     if (decision.result == swapKeep && runDirection != swapKeep && before_ &&
         before_(word, runWord, runDirection, false)) {
       decision = {runDirection, "run"};
@@ -119,16 +131,21 @@
         entry.replacement = std::move(converted);
       }
     }
-    runDirection = decision.result;
-    runWord = word;
     const bool keptAsTyped = decision.result == swapKeep;
-    keptAt = keptAsTyped ? out.size() : none;
-    kept = word;
-    keptOpensText = previous_.empty();
+    if (keptAsTyped && isDash(word)) {
+      // The words on either side of the dash are neighbours: the kept word and the run stay as they are.
+      // A capital letter alone before a dash is a label («C - ...»), even where it opens the text.
+      keptOpensText = false;
+    } else {
+      runDirection = decision.result;
+      runWord = word;
+      keptAt = keptAsTyped ? out.size() : none;
+      kept = word;
+      keptOpensText = previous_.empty();
+      keptEntry = words != nullptr ? words->size() : none;
+    }
     out += replacement;
-    keptEntry = none;
     if (words != nullptr) {
-      keptEntry = words->size();
       words->push_back(FixedWord{std::string(word), decision.result, std::move(decision.step), replacement});
     }
     russianOnLine = russianOnLine || hasCyrillicText(replacement);
